The command line apply benchmark always runs a fixed number of rounds. A noisy machine calls for more of them and a quick check for one, and today either means recompiling. Let `--rounds N` choose the number, from 1 to 85, and make the reported medians correct for an even number too. Without arguments the benchmark should behave as it does now. Any other arguments, ignored today, should give a usage message and exit status 2.

Today `main` takes no parameters, and its loop runs while `round < Rounds`, where `Rounds` is a compile-time constant. Anything typed after the program name is silently ignored. Someone who wants a steadier median, or a single quick round, has to change the constant and rebuild. I want the count to come from the command line, with `Rounds` staying as the default so that a plain run does the same work as before.

Making the count variable exposes an assumption in `Median`. It sorts the values and returns `v[v.size() / 2]`, which is the true median only for an odd number of values. For the two ratios 1.0 and 2.0 the index is 1, so it returns 2.0, the larger of the two. With an even count the figure would therefore always lean upwards, for the ratio as well as the wall times. I take the mean of the two middle values when the size is even, so the same input gives 1.5. For an odd size the result is still the element at `v.size() / 2`. Accepting only odd counts would also avoid the problem, but it would be an odd rule to impose on the user when the correct median is one more expression.

The count needs an upper bound as well. Each round applies to one device and then to two, on COM numbers that keep rising from 1, so it uses three new numbers. Windows COM numbers end at 256, and 85 rounds reach COM255, which is why I set `MaxRounds` to 85. Whether the tool itself enforces that same limit still has to be checked, but the bound is generous for a benchmark against simulated devices anyway. Reusing the numbers between rounds would remove the need for a bound, but it would make a round depend on the previous simulators having released their ports, so I leave the numbering alone.

For parsing, `std::strtol` is enough. I reject a value with trailing characters and a value outside 1 to `MaxRounds`. An empty string parses as 0 and so fails the lower bound, and a number too large for `long` is clamped to a limit of that type and fails the range check too. Wrong arguments print the usage line to stderr and return 2 before the temporary folder is created or any simulator starts. This does change what happens to stray arguments, but running the default count after a mistyped option would be misleading.

As an example, `--rounds 4` is ignored today and the loop runs `Rounds` times. Afterwards it runs four rounds on COM1 to COM12. `--rounds 0`, `--rounds 86`, `--rounds 4x` and a bare `--rounds` all end with the usage message. A test should pin down those rejections and their status, the accepted limits 1 and 85, and the median of both an odd and an even number of values.

@@ -56,14 +56,34 @@
   return run;
 }
 
+// The middle value, or the mean of the two middle ones when there is an even number of them.
 double Median(std::vector<double> v) {
   std::sort(v.begin(), v.end());
-  return v[v.size() / 2];
+  const size_t mid = v.size() / 2;
+  return v.size() % 2 ? v[mid] : (v[mid - 1] + v[mid]) / 2;
+}
+
+// A round takes three new COM numbers, and those of Windows end at 256.
+constexpr int MaxRounds = 85;
+
+// The number of rounds the command line asks for: Rounds without arguments, 0 when they are wrong.
+int RoundsAsked(int argc, char** argv) {
+  if (argc <= 1) return Rounds;
+  if (argc != 3 || std::string(argv[1]) != "--rounds") return 0;
+  char* end = nullptr;
+  const long n = std::strtol(argv[2], &end, 10);
+  if (*end != '\0' || n < 1 || n > MaxRounds) return 0;
+  return static_cast<int>(n);
 }
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  const int rounds = RoundsAsked(argc, argv);
+  if (rounds == 0) {
+    std::fprintf(stderr, "usage: %s [--rounds N], N from 1 to %d (%d when left out)\n", argv[0], MaxRounds, Rounds);
+    return 2;
+  }
   if (!std::getenv("KAVRUNE_SIM")) setenv("KAVRUNE_SIM", KAVRUNE_SIM_PATH, 1);
   TempComDir dir;
   const std::string settings = dir.Path() + "/settings.xml";
@@ -72,7 +92,7 @@
 
   std::vector<double> one, two, ratios;
   int com = 1;
-  for (int round = 0; round < Rounds; ++round) {
+  for (int round = 0; round < rounds; ++round) {
     const TRun a = Apply(dir.Path(), settings, 1, com);
     com += 1;
     const TRun b = Apply(dir.Path(), settings, 2, com);
